KLAVION_AUDIO can name only one audio system. Someone who wants JACK with ALSA as the fallback, and no desktop sound server, cannot say so: "jack,alsa" is reported as unknown and every system is tried in the built-in order. Let the variable hold several names separated by commas, tried in the order written, with spaces around names ignored. If all of them fail, the error should give each one's reason. An unknown name is still reported, and the remaining systems are then tried after the named ones. A value without any name counts as unset. Single names behave as before.

OpenAudioSink reads KLAVION_AUDIO into `forced` and compares the whole value with each row's name. If one row matches, only that row is opened, and a failure ends the search. If no row matches, the value is reported as unknown and every row is tried in table order. So the user has two choices: exactly one system with no fallback, or the built-in order with everything in it.

Many reasonable wishes lie between those two. A musician may want JACK when a server is running and plain ALSA otherwise, but never the desktop's sound server. Pinning "jack" leaves that user without sound whenever no JACK server runs. Leaving the variable unset lets PipeWire or PulseAudio win first, because the header documents the order as PipeWire, PulseAudio, JACK, then ALSA. Nothing in the present code can express the middle ground.

The value "jack,alsa" shows the gap. Today the comparison `std::string_view(forced) == row.name` is false for every row. The report therefore says that the audio system "jack,alsa" is unknown, lists the known names, and ends with "trying each". The walk then starts at the first row of the table, so the user may well end up on the very system the value was meant to avoid. With the new lines the same value gives two rows, jack and then alsa, and no other row is opened.

I want to separate two jobs that are now mixed in one function: deciding which rows to try, and trying them. ChooseSinks turns the variable's value into a SinkChoice, which holds the rows in order and a flag `pinned` that says whether the variable chose all of them. OpenAudioSink then needs one loop instead of two. The single pinned row and the full table become two instances of the same walk, so they cannot drift apart.

I considered a second variable for the fallback order and decided against it. Two variables would need a rule for when they disagree, and KLAVION_AUDIO already names systems. A comma is a safe separator because the existing names (pipewire, pulseaudio, jack, alsa) contain none, so each value that works today still means the same thing. The report also prints the known names separated by a comma and a space, so a user can copy part of that list straight into the variable. That is why spaces around each name are ignored.

Unknown names need the most care. The header promises that an unknown name in the variable is said in one line and that every sink is tried, and I want that to stay true for lists. Dropping a misspelled name silently would hide the mistake, and ignoring the whole list because of one slip would throw away the order of the names that are right. So the known names come first in the order written, and the rows not yet in the list follow in table order. For "alsa,jcak" that means alsa first, then pipewire, pulseaudio and jack, with "jcak" reported.

If several names are unknown, they are gathered into one string, each in its own quotes, and reported together. This keeps the report to one line, and the list of known names appears only once. For a value that is a single unknown name, such as "oss", the gathered string is just that name in quotes, so the report reads exactly as it does now. All rows are then added in table order, which is also what the present fallback loop does.

Other irregular values should be harmless. An empty entry, as in "jack,,alsa" or after a trailing comma, is skipped. A repeated name adds its row only once, since opening the same system again right after it failed would probably only repeat the failure and any waiting that goes with it. A value such as "," or a lone space holds no name at all. Today it is reported as unknown, but from now on it is treated like the empty value, which already counts as not set. Both cases go on to try every row.

The failure text has to grow with the list. Today a pinned system that fails yields the variable, its value and the reason, as in "KLAVION_AUDIO=pulseaudio: no PulseAudio server". I keep that form exactly when one row was chosen. With several rows, each reason gets its system's name in front and the reasons are joined by semicolons, because a reason alone would not say which system it belongs to. For "pulseaudio,jack" on a machine without either server, the error starts with "KLAVION_AUDIO=pulseaudio,jack: pulseaudio: no PulseAudio server; jack: " and ends with the reason from the JACK opener.

When the variable did not choose all the rows, the general message "no sound device available" stays. The user did not ask for any particular system there, and the existing comment already argues that one message is enough. The same applies after an unknown name, because every row has then been tried. The `open` lambda also stays as it is: it still copies both callbacks for every attempt, and a list with several fallbacks relies on that just as much as the full table does.

The comment at the top of the file says that the variable pins the choice to one row, which would no longer be true, so it has to change too. The header describes the variable as naming one system to use instead. That remains correct for a single name, but it does not mention lists, so it would be worth extending separately. The signature of OpenAudioSink does not change, and callers still get a null pointer with `error` set on failure. The new code needs only `<algorithm>` and `<vector>` from the standard library.

A test should pin down the order and the texts, not real sound. Useful cases are a single failing name with its present error text, two failing names with both reasons in the order written, and a list with spaces or empty entries that behaves like the clean one. An unknown name next to a known one should produce one report and the general message when nothing opens. Because the openers depend on the machine, such tests probably need an environment without any sound server or device, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Opens the synthesizer's sound output by walking a table of audio systems in order of preference
- * until one opens. An environment variable can pin the choice to one row, and then no other row is
- * tried. Each row carries its own period size and count, which are joined with the caller's sample
+ * until one opens. An environment variable can name the rows to try instead, in an order of its
+ * own, and then no other row is tried unless one of its names is unknown. Each row carries its own
+ * period size and count, which are joined with the caller's sample
  * rate into the format its opener gets. The openers share one signature, so the walk needs no
  * special case for any system.
  */
 #include "ports/synth/audio_sinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/report.h"
 #include "ports/synth/fluid_driver_sink.h"
@@ -84,42 +87,79 @@
     return names;
 }
 
+// The rows to try, in order. `pinned` is true when the variable chose all of them.
+struct SinkChoice {
+    std::vector<const AudioSinkRow*> rows;
+    bool pinned;
+};
+
+// Reads the variable's value: names separated by commas, with or without spaces around them. An
+// unknown name may be a slip for any row, so it is reported, and the rows not named are tried
+// after the named ones.
+SinkChoice ChooseSinks(std::string_view wanted)
+{
+    SinkChoice choice{};
+    const auto addOnce = [&](const AudioSinkRow& row) {
+        if (std::find(choice.rows.begin(), choice.rows.end(), &row) == choice.rows.end())
+            choice.rows.push_back(&row);
+    };
+    std::string unknown;
+    while (!wanted.empty()) {
+        const auto comma = std::min(wanted.find(','), wanted.size());
+        std::string_view name = wanted.substr(0, comma);
+        wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        const auto* row = std::find_if(std::begin(AudioSinks), std::end(AudioSinks),
+                                       [&](const AudioSinkRow& known) { return name == known.name; });
+        if (row != std::end(AudioSinks))
+            addOnce(*row);
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    choice.pinned = unknown.empty() && !choice.rows.empty();
+    if (!unknown.empty())
+        app::Report(std::string(Variable) + ": unknown audio system " + unknown + " (" + Names() +
+                    "); trying each");
+    if (!choice.pinned) {
+        for (const AudioSinkRow& row : AudioSinks)
+            addOnce(row);
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenAudioSink(int sampleRate, const RenderPeriod& render,
                                          const ServerConnection& connection, std::string* error)
 {
-    const char* forced = std::getenv(Variable);
+    const char* wanted = std::getenv(Variable);
     // Openers take both callbacks by value, so each attempt gets fresh copies. A sink that fails
     // may have consumed its own, and the next row still receives working ones.
     const auto open = [&](const AudioSinkRow& row, std::string* why) {
         return row.open({sampleRate, row.periodFrames, row.periods}, render, connection, why);
     };
-    // A variable that is set but empty counts as not set.
-    if (forced != nullptr && *forced != '\0') {
-        for (const AudioSinkRow& row : AudioSinks) {
-            if (std::string_view(forced) == row.name) {
-                std::string why;
-                auto sink = open(row, &why);
-                // A named system that fails ends the search, so the user learns why it failed
-                // instead of hearing another one. With "pulseaudio" and no server, the error reads
-                // "KLAVION_AUDIO=pulseaudio: no PulseAudio server".
-                if (!sink)
-                    *error = std::string(Variable) + "=" + forced + ": " + why;
-                return sink;
-            }
-        }
-        app::Report(std::string(Variable) + ": unknown audio system \"" + forced + "\" (" + Names() +
-                    "); trying each");
+    // A variable that is set but holds no name counts as not set.
+    const SinkChoice choice = ChooseSinks(wanted != nullptr ? std::string_view(wanted) : std::string_view());
+    std::string reasons;
+    for (const AudioSinkRow* row : choice.rows) {
+        std::string why;
+        if (auto sink = open(*row, &why))
+            return sink;
+        // With several rows, each reason says whose it is.
+        if (choice.rows.size() > 1)
+            why = std::string(row->name) + ": " + why;
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    for (const AudioSinkRow& row : AudioSinks) {
-        // Each row's reason is dropped here, since a failure matters only when every row fails;
-        // the caller then gets one general message.
-        std::string why;
-        if (auto sink = open(row, &why))
-            return sink;
-    }
-    *error = "no sound device available";
+    // When the systems the user named all fail, the user learns why instead of hearing another
+    // one. With "pulseaudio" and no server, the error reads
+    // "KLAVION_AUDIO=pulseaudio: no PulseAudio server". Otherwise one general message is enough.
+    if (choice.pinned)
+        *error = std::string(Variable) + "=" + wanted + ": " + reasons;
+    else
+        *error = "no sound device available";
     return nullptr;
 }
 
